The formula for the classic day key, day + 100000 x series, is written out separately in the check that decides whether keys fit 32 bits and in DayKey, which builds them. If one copy changes without the other, the rule could be chosen for keys that are never built. State the day key formula once, keeping every chosen rule and every key exactly as today.

FitsClassicKey computes day + 100000 x series in double and compares the sum with the 32-bit limits. DayKey computes the same sum again in 64-bit integers when rule.classic is set, and then has a second return for the wide rule with the general form, the held day minus rule.low plus rule.scale times series. So the check tests a copy of the key and not the key that is stored. Nothing is wrong today, because both copies agree, but only care keeps them in step.

The general form already covers the classic case. A default DayKeyRule is classic, with low 0 and scale 100000, so the only real difference between the branches of DayKey is that the wide rule clamps the day to rule.low and rule.high. I make that the only condition and let both rules share the final return. The fit check can then call DayKey with a default rule and compare the integer result with the std::int32_t limits. A separate helper for the classic sum would also remove the copy, but it would leave DayKey with two returns for one formula.

I also move the loop over the records into the check, as ClassicKeysFit. ChooseDayKeyRule no longer carries a mutable classic flag through a loop condition, and the reason for stopping at the first misfit sits beside the return that does it. The range test reads rule.scale, which is still the classic 100000 at that point, so the day keys take their multiplier from the rule throughout.

The guard at 2^40 has to stay ahead of the DayKey call. KeyDay can give a huge or infinite day, and converting that to std::int64_t would be undefined. Below the guard the day is a whole number, and 100000 times a 32-bit series number stays far inside 64 bits, so the integer sum equals the double sum it replaces. A missing date still counts as day 0. The clamp must not run for the classic rule, whose high is unused and defaults to 0: it would turn every day into 0. The caller that fills ObsKey chooses the rule once and passes it to DayKey for each record, so it needs no change.

For day 45000 and series 3, the classic key is 345000 under the present lines, and the shared return gives 45000 - 0 + 300000, the same value. For days 1000 to 1004 under the wide rule, with low 999, high 1005 and scale 7, day 1010 of series 2 is held to 1005 and gives 6 + 14 = 20 both ways. A test should pin the 32-bit edge, using a date range short enough for the classic rule: day 83647 with series 21474 gives exactly 2147483647 and stays classic, while day 83648 moves the records to the wide rule. An infinite date should also select the wide rule.

@@ -21,11 +21,20 @@
 
 constexpr std::int64_t kClassicScale = 100000;
 
-bool FitsClassicKey(double day, std::int32_t series) {
-    // Below 2^40 the double sum is exact; anything larger cannot fit 32 bits anyway.
-    if (!(std::fabs(day) < 1099511627776.0)) return false;
-    const double key = day + static_cast<double>(kClassicScale) * static_cast<double>(series);
-    return key >= -2147483648.0 && key <= 2147483647.0;
+// Whether the classic rule, which a default DayKeyRule holds, gives records 1..n keys of 32 bits.
+bool ClassicKeysFit(const ObservationTable& obs, std::int32_t n) {
+    const DayKeyRule classic{};
+    // One record whose key leaves 32 bits moves all records to the wide rule, so the scan can stop
+    // at the first.
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const double day = KeyDay(obs.ObsDate(i));
+        // Below 2^40 the key is exact in 64 bits; anything larger cannot fit 32 bits anyway.
+        if (!(std::fabs(day) < 1099511627776.0)) return false;
+        const std::int64_t key = DayKey(classic, day, obs.ObsSeries(i));
+        if (key < std::numeric_limits<std::int32_t>::min()) return false;
+        if (key > std::numeric_limits<std::int32_t>::max()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,11 +46,8 @@
     DayKeyRule rule;
     const std::int64_t first = settings.BeginDate;
     const std::int64_t last = settings.EndDate;
-    bool classic = last - first < kClassicScale;
-    // One record whose key leaves 32 bits moves all records to the wide rule, so the scan can stop
-    // at the first.
-    for (std::int32_t i = 1; classic && i <= n; ++i) classic = FitsClassicKey(KeyDay(obs.ObsDate(i)), obs.ObsSeries(i));
-    if (classic) return rule;
+    // The rule starts out as the classic one.
+    if (last - first < rule.scale && ClassicKeysFit(obs, n)) return rule;
     rule.classic = false;
     rule.low = first - 1;
     // For a range of days 1000 to 1004, low is 999, high 1005 and scale 7: earlier days map to 0,
@@ -57,10 +63,11 @@
 }
 
 std::int64_t DayKey(const DayKeyRule& rule, double day, std::int32_t series) {
-    if (rule.classic) return static_cast<std::int64_t>(day) + kClassicScale * series;
-    // Days outside the range are all dropped later; those before it order first, those after
-    // it last, within their series.
-    const double held = std::clamp(day, static_cast<double>(rule.low), static_cast<double>(rule.high));
+    // The classic rule takes each day as it is (its low is 0). Under the wide rule, days outside
+    // the range are all dropped later; those before it order first, those after it last, within
+    // their series.
+    const double held =
+        rule.classic ? day : std::clamp(day, static_cast<double>(rule.low), static_cast<double>(rule.high));
     return (static_cast<std::int64_t>(held) - rule.low) + rule.scale * series;
 }
 
